Encoding a frame does more work than it needs to. Every hex character goes through its own `push_back` on a string whose final size is already known, and CHKSUM then reads nearly the whole frame a second time. The CHKSUM complement is also written out twice, once for encoding and once inside `Decode`, although the comment at the top says both directions use the same function. Encoding should build the frame in one pass, and both directions should share one CHKSUM rule. Frames, decode results and error codes must stay exactly as they are.

`EncodeInto` knows the exact size of the frame before it writes the first character, because it reserves 18 characters plus two per INFO byte. It then ignores that knowledge and appends through `PutHex8`, which calls `push_back` twice per byte. Each `push_back` has to compare size with capacity, store the character, and update the size and the terminating null. None of those checks can ever lead to growth here, since the `reserve` has already made room.

The second cost is the checksum. After the INFO loop, `Checksum(out.data() + 1, out.size() - 1)` walks over everything from VER to the end of INFO again. Those are characters the function has only just produced, so their sum could have been kept while they were written. For the largest INFO, 2047 bytes, that means 4112 separate `push_back` calls followed by a second read of 4106 characters.

There is also a mismatch between the code and its own description. The comment at the top says that encoding finishes with `LengthField` and `Checksum`, the same two functions `Decode` uses to check a reply. That holds for `LengthField`, but `Decode` compares CHKSUM against its own copy of `(~sum + 1) & 0xFFFF`. The two expressions agree today, yet nothing ties them together.

I want to fix both with one idea: CHKSUM is a function of a sum, and each direction already has, or can have, that sum at hand. So I put the complement in a small `ChecksumOf(unsigned sum)`. `Checksum` uses it after its loop, `Decode` uses it on the sum it holds by then, and the encoder uses it on a running sum. The rule then has a single definition.

The obvious alternative for the comment is to make `Decode` call `Checksum` itself. That would make the sentence true, but it would add a second walk over the body to a function that already has the sum, which is the very waste I am removing from the encoder. Sharing the arithmetic on the sum, and not the loop, avoids this.

For the writing side I use a `HexWriter` that holds a position in storage of the final size, together with the sum. `Put8` copies two characters from a 256-entry table and adds both to the sum, and `Put16` sends the high byte first, as `PutHex16` does now. I considered keeping the string interface and calling `append` with a pair of characters. That halves the number of calls but still checks capacity each time, and it still leaves the sum to be kept somewhere else.

The table is built at compile time from `kHex`, in the same way as the `NibbleTable` constructor in this file. For that `kHex` has to become `constexpr`, because a constant expression reads its elements. The cost is 512 bytes of read-only data, which seems fair for replacing one shift, two masks and two lookups per byte with one lookup of a pair.

SOI and EOI need care, because CHKSUM covers VER through INFO only. Today SOI is left out by starting the walk at index 1, and EOI is left out because it is appended last. In the writer, `PutDelimiter` stores a character without touching the sum, so the exclusion is stated where the delimiter is written. CHKSUM's own four characters do go through `Put16` and are summed, but `writer.Sum()` is evaluated before that call begins, so they cannot affect the value being written.

A frame without INFO shows that the result is the same. With VER 0x20, ADR 1, CID1 0x41 and CID2 0, the characters from VER to LENGTH are `200141000000`, and their sum is 584, or 0x248. The present lines push 13 characters, read 12 of them back and get 0xFDB8. The new lines have 584 in the writer once LENGTH is put, and `ChecksumOf(584)` is 0xFDB8 too. Either way the frame is `~200141000000FDB8` followed by CR, 18 characters in all.

With one INFO byte, 0xAB, LENID is 2 and the LENGTH field is 0xE002. The covered characters are `20014100E002AB`, the sum is 738, or 0x2E2, and CHKSUM is 0xFD1E under both the present and the new lines. This case is worth having because it includes letters, so a table with lower-case digits or swapped halves would show up at once. On the decoding side, the first frame with its last digit changed to 9 carries 0xFDB9, while `ChecksumOf` gives 0xFDB8, so the answer is still `BadChecksum`.

The early return stays where it is. `out` is cleared first, so INFO that is too long, or a positive length with a null pointer, still leaves it empty. The resize comes only after that check, and it cannot leave stray characters behind, because the size is exactly what the writer fills: two delimiters, twelve header characters, INFO and four for CHKSUM. If either the size or the sequence of puts changes later, the other has to follow, and that is the one new obligation this design brings.

`resize` fills the string with zeros before the writer overwrites them. I accept that, since it is one bulk fill and not a check per character, and avoiding it would need a different output type. The capacity of `out` is still reused, which matters because the bus protocol class passes the same member string to `EncodeInto` for its requests. I take the pointer as `&out[0]`, since a non-const `data()` needs C++17 and I have no reason to demand it. INFO must not point into `out`, but that is already so, because the function clears and overwrites `out` as it goes.

In `Decode` I also replace the two places that join a pair of `Hex8` results with `Hex16`, for LENGTH and for the received CHKSUM. It is the counterpart of `Put16`, so the byte order of a 16-bit field is written once per direction. The order of the checks around these lines does not move, and the comparison with `LengthField` is untouched.

A test should pin whole frames as literal strings, the two above for a start. It should also encode INFO that holds all 256 byte values and decode it again, which exercises the whole table. The largest INFO should give 4112 characters, and one byte more should give an empty string. Finally, a long frame and then a short one should go into the same string, and the second should equal what `Encode` returns for the same fields, which would catch any leftover from the reused buffer.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes yd1363 frames and rebuilds them from a byte stream. Encoding writes every
- * field as upper-case hex and finishes with LengthField and Checksum, the same two functions
+ * Encodes and decodes yd1363 frames and rebuilds them from a byte stream. Encoding gives the frame
+ * its final size first, then writes every field as upper-case hex and sums the characters in the
+ * same pass. LENGTH comes from LengthField and CHKSUM from ChecksumOf, the same two functions
  * Decode uses to check a reply, so frames made here pass its checks. Decode works on the body
  * alone, which the Reassembler collects between SOI and EOI, and checks size, hex, length and
  * checksum in that order before writing anything into the record. The Reassembler keeps one state,
@@ -14,7 +15,20 @@
 namespace {
 
 // Encoding writes upper case only.
-const char kHex[] = "0123456789ABCDEF";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Both hex characters of each byte value, high digit first: one lookup a byte when encoding.
+struct PairTable {
+    char chars[256][2];
+    constexpr PairTable() : chars()
+    {
+        for (int v = 0; v < 256; ++v) {
+            chars[v][0] = kHex[v >> 4];
+            chars[v][1] = kHex[v & 0xF];
+        }
+    }
+};
+constexpr PairTable kPairs;
 
 // Above every digit value, so OR-ing table values over a run shows whether any character was not
 // hex.
@@ -40,21 +54,49 @@
 // The cast to unsigned char keeps chars with the high bit set inside the table.
 inline unsigned Nibble(char c) { return kNibbles.value[static_cast<unsigned char>(c)]; }
 
-void PutHex8(std::string& out, unsigned v)
-{
-    out.push_back(kHex[(v >> 4) & 0xF]);
-    out.push_back(kHex[v & 0xF]);
-}
-
-void PutHex16(std::string& out, unsigned v)
-{
-    // Most significant byte first.
-    PutHex8(out, (v >> 8) & 0xFF);
-    PutHex8(out, v & 0xFF);
-}
+// CHKSUM for characters whose sum is already known. The two's complement makes sum plus checksum 0
+// mod 65536.
+inline uint16_t ChecksumOf(unsigned sum) { return static_cast<uint16_t>((~sum + 1) & 0xFFFF); }
+
+// Writes a frame into storage that already has its final size, and sums the hex characters on the
+// way so that CHKSUM needs no second pass. It does not check for the end of the storage.
+class HexWriter {
+public:
+    explicit HexWriter(char* at) : at_(at) {}
+
+    // SOI and EOI are outside CHKSUM, so they are not summed.
+    void PutDelimiter(char c) { *at_++ = c; }
+
+    void Put8(unsigned v)
+    {
+        const char* pair = kPairs.chars[v & 0xFF];
+        at_[0] = pair[0];
+        at_[1] = pair[1];
+        at_ += 2;
+        sum_ += static_cast<unsigned char>(pair[0]);
+        sum_ += static_cast<unsigned char>(pair[1]);
+    }
+
+    void Put16(unsigned v)
+    {
+        // Most significant byte first.
+        Put8(v >> 8);
+        Put8(v);
+    }
+
+    // The sum of the hex characters put so far.
+    unsigned Sum() const { return sum_; }
+
+private:
+    char* at_;
+    unsigned sum_ = 0;
+};
 
 // Two hex digits at p, already known to be digits.
 inline unsigned Hex8(const char* p) { return (Nibble(p[0]) << 4) | Nibble(p[1]); }
+
+// Four hex digits at p, most significant byte first, already known to be digits.
+inline unsigned Hex16(const char* p) { return (Hex8(p) << 8) | Hex8(p + 2); }
 
 }  // namespace
 
@@ -71,10 +113,9 @@
 uint16_t Checksum(const char* chars, size_t n)
 {
     unsigned sum = 0;
-    // Characters are summed as unsigned bytes, and the two's complement makes sum plus checksum 0
-    // mod 65536.
+    // Characters are summed as unsigned bytes.
     for (size_t k = 0; k < n; ++k) sum += static_cast<unsigned char>(chars[k]);
-    return static_cast<uint16_t>((~sum + 1) & 0xFFFF);
+    return ChecksumOf(sum);
 }
 
 std::string Encode(uint8_t ver, uint8_t adr, uint8_t cid1, uint8_t cid2, const unsigned char* info, size_t infoLen)
@@ -90,19 +131,22 @@
     out.clear();
     // Too much INFO, or INFO without a buffer, leaves out empty.
     if (infoLen > static_cast<size_t>(kMaxInfoBytes) || (infoLen > 0 && info == nullptr)) return;
-    // The exact final size: 18 characters with no INFO, two more per INFO byte.
-    out.reserve(1 + kHeaderChars + 2 * infoLen + kChecksumChars + 1);
-    out.push_back(kSoi);
-    PutHex8(out, ver);
-    PutHex8(out, adr);
-    PutHex8(out, cid1);
-    PutHex8(out, cid2);
     // LENID counts INFO's hex characters, twice its bytes.
-    PutHex16(out, LengthField(static_cast<uint16_t>(2 * infoLen)));
-    for (size_t k = 0; k < infoLen; ++k) PutHex8(out, info[k]);
-    // CHKSUM covers VER through INFO; index 0 holds SOI and is left out.
-    PutHex16(out, Checksum(out.data() + 1, out.size() - 1));
-    out.push_back(kEoi);
+    const size_t lenId = 2 * infoLen;
+    // The exact final size: 18 characters with no INFO, two more per INFO byte. The puts below
+    // fill it completely.
+    out.resize(1 + kHeaderChars + lenId + kChecksumChars + 1);
+    HexWriter writer(&out[0]);
+    writer.PutDelimiter(kSoi);
+    writer.Put8(ver);
+    writer.Put8(adr);
+    writer.Put8(cid1);
+    writer.Put8(cid2);
+    writer.Put16(LengthField(static_cast<uint16_t>(lenId)));
+    for (size_t k = 0; k < infoLen; ++k) writer.Put8(info[k]);
+    // CHKSUM covers VER through INFO, which is what the writer has summed at this point.
+    writer.Put16(ChecksumOf(writer.Sum()));
+    writer.PutDelimiter(kEoi);
 }
 
 const char* Describe(Error e)
@@ -145,7 +189,7 @@
     if ((notHex & kNotHex) != 0) return Error::BadHex;
 
     // LENGTH is characters 8 to 11 of the body, after VER, ADR, CID1 and CID2.
-    const unsigned length = (Hex8(body + 8) << 8) | Hex8(body + 10);
+    const unsigned length = Hex16(body + 8);
     const uint16_t lenId = length & kMaxLenId;
     // Rebuilding the field from its low 12 bits and comparing the whole value checks LCHKSUM.
     if (LengthField(lenId) != length) return Error::BadLengthChecksum;
@@ -154,8 +198,9 @@
     // Checked after the count match, so an odd LENID here means an odd number of INFO characters.
     if (lenId % 2 != 0) return Error::OddLength;
 
-    const unsigned got = (Hex8(body + sumEnd) << 8) | Hex8(body + sumEnd + 2);
-    if (static_cast<uint16_t>((~sum + 1) & 0xFFFF) != got) return Error::BadChecksum;
+    // The sum is at hand from the hex check, so the body is not read again for it.
+    const unsigned got = Hex16(body + sumEnd);
+    if (ChecksumOf(sum) != got) return Error::BadChecksum;
 
     // VER, ADR, CID1 and RTN, two characters each; record must have room for kRecordSize bytes.
     for (int k = 0; k < 4; ++k) record[k] = static_cast<unsigned char>(Hex8(body + 2 * k));
